The float fuzz target only checks what follows from text that a reader accepts. A typed NaN always becomes the default quiet NaN, so bit patterns such as a signalling NaN or a NaN with a payload never have their written texts checked that way. Please check the starting bits of each input as well. Their decimal and hexadecimal texts should read back to the same value, with a NaN becoming the default quiet NaN of its sign. The sign, exponent and fraction texts should each restore exactly their own part, with hexadecimal fraction digits in either letter case. Existing checks stay.

The opening comment says what the target does today: it reads arbitrary text as a typed float and checks what every accepted text must satisfy. A finite result must survive being written as decimal and hexadecimal, a NaN must be the default quiet NaN, and the readers of the parts must keep the other bits. Bytes 0-3 supply the starting bits, and from that description they serve as the value into which a typed part is placed. Nothing in that contract says that the texts written for those four bytes are right.

That matters because formatting accepts any 32-bit pattern, while text reaches fewer of them. The interface promises that a NaN text gives the default quiet NaN, so 0x7F800001, a signalling NaN, can never be the result of reading text. Ordinary subnormals can be reached, but only if the fuzzer happens to build a suitable number out of characters. The four raw bytes reach all of these patterns directly, so they are the natural source for checking the writers. The part writers deserve the same attention: their texts go into fields that a user can edit, so each text ought to be readable by the matching reader.

I put this in one helper, checkWrittenTexts, and call it as soon as start is assembled, before the text is decoded. Calling it only on accepted results would leave the unreachable patterns out, and it would make the outcome depend on the rest of the input. I also considered floatTexts, which gathers all the texts in one call, but the single formatters keep each check next to the function it concerns. The check function already prints the text it is given, so I pass it the written text. The bits themselves are in the first four bytes of the failing input.

For the whole value, the expected result is the same bits unless the pattern is a NaN. In that case the text is "nan" or "-nan", and the expected result is kDefaultQuietNaN with the original sign bit. For the parts, I read each text into ~bits rather than into bits. If the base already held the right part, a reader that ignored its text and returned the base would pass. With the inverted base, every bit of the part has to come from the text, and every bit outside it has to stay inverted. That expected value is simply bits ^ ~mask.

Take the bytes 01 00 80 7F with no text after them. Today start becomes 0x7F800001 and text stays empty, so no text written for that value is examined. With the helper, the decimal text "nan" must read as 0x7FC00000. The exponent text "255", read into 0x807FFFFE, must give 0xFFFFFFFE, and the fraction text "000001" read into the same base must give 0x80000001. For a start of 0x80ABCDEF, the fraction is written as "2BCDEF" and as "2bcdef", and both must turn 0x7F543210 into 0x7F2BCDEF.

The letter case comes from Settings::hexUpperCase, so the helper runs the hexadecimal fraction check once with the flag true and once with it false. Settings is a plain object with defaults, so no stored profile is involved. I include core/settings.h directly because the target now names that type itself. The text from formatFloatScale is left out on purpose: it describes a meaning and has no reader, so there is no round trip to check. The opening comment has to mention the new checks, since it is the description of what the target verifies.

The new expectations follow from the documented promises of the readers and writers, so they should hold for the program as it stands. The one point I would still confirm by running the target is that the fraction reader accepts leading zeros, as in "000001"; it probably does, because the field shows exactly that text. Useful seeds are both zeros, both infinities, the smallest subnormal, and quiet and signalling NaNs of each sign. Each input costs a few more short conversions, which is small for a fuzz target.

@@ -1,11 +1,14 @@
 // Reads arbitrary text as a typed float and checks what every accepted text must satisfy:
 // a finite result shows as a decimal and a hexadecimal text that read back to the same
 // bits, a NaN is the default quiet NaN, and the readers of the parts keep the other bits.
+// The starting bits are checked the other way round: the texts written for them, of the
+// whole value and of each part, read back.
 //
 // Input layout: bytes 0-3 the starting bits (little-endian), the rest the text, one
 // character per byte.
 
 #include "core/floatbits.h"
+#include "core/settings.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,37 @@
     std::abort();
 }
 
+// What must hold for the texts written for any bit pattern: those of the whole value read
+// back to the same bits (a NaN's to the default quiet NaN with its sign), and the text of
+// a part, read into the inverted bits, brings back that part and changes nothing else.
+void checkWrittenTexts(std::uint32_t bits) {
+    const FloatClass kind = floatParts(bits).kind;
+    const bool isNaN = kind == FloatClass::QuietNaN || kind == FloatClass::SignallingNaN;
+    const std::uint32_t value = isNaN ? (bits & kFloatSignBit) | kDefaultQuietNaN : bits;
+    const std::wstring decimal = formatFloatDecimal(bits);
+    check(readFloatText(decimal) == value, "written decimal reads differently", decimal);
+    const std::wstring hex = formatFloatHex(bits);
+    check(readFloatText(hex) == value, "written hex float reads differently", hex);
+
+    // bits ^ ~mask: the part under the mask as it is, every other bit inverted.
+    const std::wstring sign = formatFloatSign(bits);
+    check(readFloatSign(~bits, sign) == (bits ^ ~kFloatSignBit),
+          "written sign reads differently", sign);
+    const std::wstring exponent = formatFloatExponent(bits);
+    check(readFloatExponent(~bits, exponent) == (bits ^ ~kFloatExponentMask),
+          "written exponent reads differently", exponent);
+    const std::wstring binary = formatFloatFractionBin(bits);
+    check(readFloatFraction(~bits, binary, 2) == (bits ^ ~kFloatFractionMask),
+          "written binary fraction reads differently", binary);
+    Settings settings;
+    for (const bool upperCase : {true, false}) {
+        settings.hexUpperCase = upperCase;
+        const std::wstring digits = formatFloatFractionHex(bits, settings);
+        check(readFloatFraction(~bits, digits, 16) == (bits ^ ~kFloatFractionMask),
+              "written hex fraction reads differently", digits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +68,8 @@
         return 0;
     const std::uint32_t start = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
                                 std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
+    checkWrittenTexts(start);
+
     std::wstring text;
     for (std::size_t i = 4; i < size; ++i)
         text.push_back(data[i] < 0x80 ? wchar_t(data[i]) : wchar_t(0x100 + data[i]));
